The settings encoding tests do not cope well with a failing encoder. When a save yields no block because there is no room, the tests build a string from the null pointer, which can take down the whole test program instead of failing one test. A test that ends early by an exception can also leave the substitute double-byte code page in place for the tests after it. Please make both cases ordinary, contained failures. Failures in the round-trip and cut tables should also say which encoding or length they concern, and decoded text should be checked for its terminating NUL.

The round-trip test treats its two calls differently. The result of `decode_preferences` is guarded with `ASSERT_TRUE(text)`, but the result of `encode_preferences` goes straight into `std::string(saved, length)`. The header documents both functions as returning null when there is no room, so the second case is just as possible as the first. The same unguarded pattern appears twice more, for the `changed` text and for the `kept` text.

Building a `std::string` from a null pointer and a nonzero length is undefined. Depending on the library it throws or reads address zero, and in the second case every remaining test in the program is lost. If the length is still 0, the string may come out empty, and the comparison then fails with a message about wrong bytes although no bytes were produced. None of these outcomes tells the reader that the encoder had no room.

The smallest repair is an `ASSERT_TRUE(saved)` after each of the three encode calls. I prefer not to do that, because the declare, call, check, compare and free sequence is already written out by hand for every use, and that is how the check got missed. A fatal assertion in the loop would also stop the remaining rows. Two small helpers, `decoded` and `encoded`, return a `std::string` and share `take_block`, which handles the null case and frees the block in one place.

`take_block` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns the empty string. The running test is therefore marked as failed even if a caller happened to expect empty text. Both helpers store the returned pointer in a local variable before they pass it on together with `length`. Nesting the call would be wrong, because the order in which arguments are evaluated is unspecified and `length` could be read before the encoder has written it.

Take the row whose file is `foreign_utf8` and whose encoding is `EncodingUtf8`, and suppose the encoder returns null with `length` at 0. Under the present lines the null pointer is handed to the string constructor, and at best the test reports that the file's bytes differ from an empty string. Under the new lines the test reports a null block, then the mismatch, and carries on with the `changed` and `kept` cases. When the encoder works, both versions compare the same bytes with the same expectation.

Decoding has a gap of its own. The header says the decoded block is ended by a NUL, and a lookup depends on that because a loaded text ends at its first NUL. The present comparison builds its string from `text` and `length`, so it would pass even if the terminator were missing. `decoded` therefore also expects `text[length]` to be a NUL before the block is released. This follows directly from the documented contract, so it should hold with the program as it stands.

The failure messages need attention too. In the loop, the encode check prints only `row.text`, and the decode check adds no message, so rows that expect the same text cannot be told apart by that message. With the checks partly moved into helpers, the reported line would say even less. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to failures raised inside the helpers as well. `kFileEncodings` is documented as following the order of `TextEncoding`, so it can be indexed by `row.encoding`, and the `foreign_utf8` row is introduced as "UTF-8: " followed by its text.

The table of cuts has a similar ambiguity. The text `"a\x95\x5C"` appears with length 2, expecting 1, and with length 3, expecting 3. At present a failure of either row prints the same text after the values. Adding `row.length` to the message identifies the row directly, and the comparison itself does not change.

The cut test also replaces `code_page_calls.is_lead_byte` with `toy_lead` and restores it in its last statement. Its checks are `EXPECT_` macros, so an ordinary failure still reaches that statement. An exception does not: GoogleTest normally catches it and goes on to the next test, which would then run with bytes 0x81 to 0x9F treated as lead bytes. Any `ASSERT_` added to this test later would open the same hole.

I could write a local guard object whose destructor restores the calls, but the fixture already offers the right moment. `EncodingTest` can copy `code_page_calls` when it is constructed, which happens afresh for every test, and put the copy back in `TearDown`, which runs after fatal failures and caught exceptions as well. The override has to call `RuntimeTest::TearDown()`, because that is where the heaps are destroyed and the scratch position is reset. The manual save and restore in the test then have no purpose.

No expectation is weakened by this. The `ASSERT_EQ` on the recognised encoding stays fatal, and the decode null check turns from a fatal assertion into a recorded failure followed by a comparison, so a null block still fails the test. What the tests should pin down is unchanged, namely identical bytes after a round trip and cuts between characters, with the terminator as the one additional guarantee.

@@ -12,7 +12,45 @@
 namespace {
 std::string utf16(const std::string& latin1, bool little) { return in_encoding(latin1, little ? "UTF-16" : "UTF-16 big-endian"); }
 
-class EncodingTest : public RuntimeTest {};
+// The bytes of a block from the runtime heap, which is freed. A null block (there was no room)
+// fails the running test and reads as the empty text.
+std::string take_block(char* block, unsigned long length) {
+    if (!block) {
+        ADD_FAILURE() << "a null block: no room in the runtime heap";
+        return "";
+    }
+    const std::string bytes(block, length);
+    heap_free(runtime_heap, block);
+    return bytes;
+}
+
+// What lookups see of a file in the encoding; its block must end with a NUL.
+std::string decoded(const std::string& file, TextEncoding encoding) {
+    unsigned long length = 0;
+    char* text = decode_preferences(file.data(), file.size(), encoding, &length);
+    if (text) {
+        EXPECT_EQ('\0', text[length]);
+    }
+    return take_block(text, length);
+}
+
+// What a save of text in the encoding writes over a file that holds old.
+std::string encoded(const std::string& text, TextEncoding encoding, const std::string& old) {
+    unsigned long length = 0;
+    char* bytes = encode_preferences(text.data(), text.size(), encoding, old.data(), old.size(), &length);
+    return take_block(bytes, length);
+}
+
+// A test may replace the code page's calls; they are put back however the test ends.
+class EncodingTest : public RuntimeTest {
+protected:
+    void TearDown() override {
+        code_page_calls = saved_calls;
+        RuntimeTest::TearDown();
+    }
+
+    const CodePageCalls saved_calls = code_page_calls;
+};
 
 TEST_F(EncodingTest, RecognisesTheEncodingOnceForTheWholeFile) {
     const struct {
@@ -53,33 +91,23 @@
         {foreign_utf8, EncodingUtf8, "AddToDisplay = ? ??\r\nFontName = Arial\r\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(kFileEncodings[row.encoding] + (": " + row.text));
         ASSERT_EQ(row.encoding, recognise_encoding(row.file.data(), row.file.size()));
-        unsigned long length = 0;
-        char* text = decode_preferences(row.file.data(), row.file.size(), row.encoding, &length);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(row.text, std::string(text, length));
-        heap_free(runtime_heap, text);
-        char* saved = encode_preferences(row.text.data(), row.text.size(), row.encoding, row.file.data(), row.file.size(), &length);
-        EXPECT_EQ(row.file, std::string(saved, length)) << row.text;
-        heap_free(runtime_heap, saved);
+        EXPECT_EQ(row.text, decoded(row.file, row.encoding));
+        EXPECT_EQ(row.file, encoded(row.text, row.encoding, row.file));
     }
     // A changed value is written in the file's encoding; the others keep their own characters.
     const std::string changed = "AddToDisplay = B\xFCro\r\nFontName = Arial\r\nFontSize = 9\r\n";
-    unsigned long length = 0;
-    char* saved = encode_preferences(changed.data(), changed.size(), EncodingUtf16Be, utf16(ansi, false).data(), utf16(ansi, false).size(), &length);
-    EXPECT_EQ(utf16(changed, false), std::string(saved, length));
-    heap_free(runtime_heap, saved);
+    EXPECT_EQ(utf16(changed, false), encoded(changed, EncodingUtf16Be, utf16(ansi, false)));
     const std::string kept = "AddToDisplay = ? ??\r\nFontName = Courier\r\n";
-    saved = encode_preferences(kept.data(), kept.size(), EncodingUtf8, foreign_utf8.data(), foreign_utf8.size(), &length);
-    EXPECT_EQ("AddToDisplay = \xE8\xA1\xA8 \xF0\x9F\x98\x80\r\nFontName = Courier\r\n", std::string(saved, length));
-    heap_free(runtime_heap, saved);
+    EXPECT_EQ("AddToDisplay = \xE8\xA1\xA8 \xF0\x9F\x98\x80\r\nFontName = Courier\r\n",
+              encoded(kept, EncodingUtf8, foreign_utf8));
 }
 
 // A toy double-byte code page: bytes 0x81 to 0x9F lead, and any byte may trail, "\" included.
 bool toy_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
 
 TEST_F(EncodingTest, CutsFallBetweenDoubleByteCharacters) {
-    const CodePageCalls saved = code_page_calls;
     code_page_calls.is_lead_byte = toy_lead;
     const struct {
         std::string text;
@@ -88,13 +116,13 @@
         {"ab", 2, 2},          {"a\x95\x5C", 2, 1},      {"a\x95\x5C", 3, 3},  {"\x95\x95\x95\x95", 3, 2},
         {"\x95\x95\x95\x95", 4, 4}, {"\x95\x5C\x95", 3, 2}, {"a\x95", 2, 1},    {"", 0, 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.expected, whole_characters(row.text.c_str(), row.length)) << row.text;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, whole_characters(row.text.c_str(), row.length)) << row.text << ", length " << row.length;
     // A value longer than the scratch's room is cut before the character that does not fit.
     std::string file = "AddToDisplay = ";
     for (int i = 0; i < kScratchSize; ++i) file += "\x95\x5C";
     char* value = lookup_preference_text(file.c_str(), "AddToDisplay", ';', 0);
     EXPECT_EQ(0u, std::string(value).size() % 2);
     EXPECT_EQ(static_cast<size_t>(kScratchSize - 2), std::string(value).size());
-    code_page_calls = saved;
 }
 }  // namespace
